When a delivery fails, the sender gets a 502 with the error text and the results, but no word on whether sending the message again could help. A brief Divera outage looks the same as a rejected payload. Yet the 503 for too many deliveries in progress does carry Retry-After.

A 502 should carry Retry-After when the failed call may succeed if repeated, with a longer wait after a rate limit, and when the delivery bound is reached and the outbox cannot take the message. It must not carry one when Divera already accepted a delivery of that message. Status and body stay unchanged.

The failure branch of `answer` handles all failed deliveries alike. It logs the outbox error if there is one, logs the delivery error, copies the error text into a `FailedReply`, moves the results in when there are any, and writes a 502. Nothing in that reply separates a failure that may be over in half a minute from one that will come back on each attempt. A sender that retries has to guess its own interval.

The service already gives this advice elsewhere. `tooManyDeliveries` answers 503 and sets Retry-After from `limits::kDeliveriesRetryAfter`. So a sender turned away by our own bound is told when to return, while a sender whose message met a short outage upstream is not. Retry-After is the natural carrier for the 502 too, because it is a standard header and clients that ignore it lose nothing.

There is a second, smaller inconsistency in `deliver`. When no ticket is free and `delivery.retries()` holds, the message goes to `delivery.Queue(boundReached())`. If the outbox cannot take it, the error stands and `answer` turns it into a 502 whose text says "too many deliveries in progress, try again later". That text asks for a later attempt without saying how much later, although the 503 with the same text does say it.

I considered adding a member to the JSON body, such as a retry flag. `FailedReply` has a fixed field table, and clients or tests may compare the whole body, so a new member is the riskier choice. I also considered answering 503 instead of 502 for passing failures. That would change a status that senders and the journal already see, for no more information than the header gives. The header alone is the compatible way.

The main question is which failures count as passing. The error kind alone is too coarse: `Unavailable` covers any 5xx answer, and `ResourceExhausted` covers both a 429 and memory running out. The client module already has the precise rule in `divera::transient`, which is true for a missing or broken connection, the time-out, and the statuses 408, 425, 429, 500, 502, 503 and 504. Writing that list again here would create two lists that can drift apart.

`divera::transient` takes a `divera::Result`, and at this point I only have a `DispatchResult`. The dispatcher's contract helps: a failed call leaves its error unchanged and its result included. The status from the `DeliveryResult` and the kept error are therefore what the rule needs, by its description. I fill a `divera::Result` with these two and ask. I assign the members one by one, since the other members are irrelevant to the question. The file then uses the client's types directly, so it should include `divera/client.h` itself.

To find the failed call I look for the first result that is not `Suppressed`. Dispatching stops at the first failure, and I check beforehand that no result was accepted, so the first result that is not held back must be the call that failed. Results that were held back can stand on either side of it, because mappings the outbox step holds back are also added to the results. That is why taking the last result would be wrong.

A partly delivered message needs care. If the first mapping got a 200 and the second a 503, a resend would go through both mappings again and could raise the first alarm twice. So any result with a 2xx status suppresses the header, whatever the error is. The sender still gets the 502 and the results and can decide for itself, but we do not invite the duplicate. A time-out is less clear-cut, since Divera may have acted without our hearing of it. I follow `divera::transient` there, because a missed alarm is worse than a repeated one.

When there is no failed call at all, the error comes from before the network. An unmatched message or a payload that cannot be built fails the same way next time, so these get no header. The remaining case is the bound with an outbox that refused the message: `boundReached` gives kind `Unavailable`, and no attempt was made. There I return `limits::kDeliveriesRetryAfter`, so that the 502 and the 503 with the same text name the same wait. A request whose time ran out before its first call gets no advice if it leaves no result, which is the cautious side.

For the waits I use two constants, 30 seconds after an outage and 60 seconds after a 429. The upstream reply may name its own wait, and `divera::Response` has a member for it, but `DispatchResult` has no field that is declared to carry it, and changing that reaches well beyond this reply. Reusing the bound's wait for outages would tie two unrelated settings together. Fixed values are a modest promise, but better than none.

Take a message with one matching mapping, no outbox, and a 503 from Divera. Today the sender gets status 502 with the error and one result, and no Retry-After. With the new code the status and body are the same, and the reply has "Retry-After: 30". If Divera answers 429 instead, the header says 60. If it answers 400, `divera::transient` is false and the reply is exactly today's.

Order matters inside the new helper. The results are moved into the reply, as they are now, so the wait has to be computed before that move; afterwards the vector would be empty and each failure would look as if no call had been made. `failureReply` therefore takes the `DispatchResult` by reference, decides first and then moves. The two log lines stay in `answer`, in their present order, and the helpers need no access to the server.

`tooManyDeliveries` sets its header by hand, although `withRetryAfter` exists for exactly that and the new reply uses it as well. I let both go through that one function, so the header is written in one way. The 503 keeps its text and its wait. Senders that get a 202 or a 200 notice nothing, because only the failure branch calls the new helper.

Tests should pin down the 502 for a 503, a 429 and a 400 from Divera, with 30, 60 and no header, and with unchanged bodies. One more should have a first mapping accepted and a second failing with 503, and expect no header. Another should put a held-back mapping before the failing one and expect 30. The last should exhaust the bound with an outbox that cannot write, and expect the bound's own wait. It still has to be checked that a failed attempt leaves no key mark that would hold back the resend as a repeat; the dispatcher probably takes care of that.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "divera/client.h"
 #include "gateway/dispatcher.h"
 #include "httpserver/accepted_tokens.h"
 #include "httpserver/client_address.h"
@@ -65,15 +67,71 @@
 
 constexpr std::string_view kTooManyDeliveries = "too many deliveries in progress, try again later";
 
+// How long a sender is asked to wait after a failed delivery before it sends the message
+// again: after an outage or a time-out, and after Divera's rate limit, which needs longer.
+constexpr std::chrono::seconds kOutageRetryAfter{30};
+constexpr std::chrono::seconds kRateLimitRetryAfter{60};
+
+// Divera's status for a sender over its rate limit.
+constexpr int64_t kRateLimited = 429;
+
 http::Response tooManyDeliveries() {
-  http::Response response = errorJSON(503, kTooManyDeliveries);
-  response.headers.set("Retry-After", std::to_string(limits::kDeliveriesRetryAfter.count()));
-  return response;
+  return withRetryAfter(errorJSON(503, kTooManyDeliveries), limits::kDeliveriesRetryAfter.count());
 }
 
 // Why a message is not attempted while the bound is reached.
 base::Error boundReached() {
   return base::Error(std::string(kTooManyDeliveries), base::ErrorKind::Unavailable);
+}
+
+// Whether Divera accepted the delivery that `result` tells of.
+bool gotThrough(const model::DeliveryResult& result) {
+  return result.StatusCode >= 200 && result.StatusCode < 300;
+}
+
+// The call that failed among `results`, of which none got through; null when no call was
+// made. Mappings held back may stand before and after it.
+const model::DeliveryResult* failedCall(const std::vector<model::DeliveryResult>& results) {
+  const auto call = std::ranges::find(results, false, &model::DeliveryResult::Suppressed);
+  return call == results.end() ? nullptr : &*call;
+}
+
+// Whether the call of `result`, which failed with `error`, may succeed when made again:
+// the Divera client's own rule, asked with what the dispatcher kept of the call.
+bool mayPass(const model::DeliveryResult& result, const base::Error& error) {
+  divera::Result call;
+  call.response.StatusCode = result.StatusCode;
+  call.error = error;
+  return divera::transient(call);
+}
+
+// How long the sender of a message whose delivery `failed` should wait before it sends the
+// message again; nothing when that would probably fail the same way or would repeat a
+// delivery. Requires the error and the results to be in place.
+std::optional<std::chrono::seconds> resendAfter(const gateway::DispatchResult& failed) {
+  // The message would go through every mapping again, also those that are done.
+  if (std::ranges::any_of(failed.results, gotThrough)) return std::nullopt;
+  const model::DeliveryResult* call = failedCall(failed.results);
+  if (!call) {
+    // Unavailable without a call is boundReached, with an outbox that did not take the
+    // message; anything else (no mapping, no payload) stays as it is.
+    if (failed.error->kind() == base::ErrorKind::Unavailable) return limits::kDeliveriesRetryAfter;
+    return std::nullopt;
+  }
+  if (!mayPass(*call, *failed.error)) return std::nullopt;
+  return call->StatusCode == kRateLimited ? kRateLimitRetryAfter : kOutageRetryAfter;
+}
+
+// The 502 reply to a delivery that `failed`: its error, the results, which are moved out
+// of `failed`, and a Retry-After when sending the message again may help.
+http::Response failureReply(gateway::DispatchResult& failed) {
+  // Read from the results, so before they are moved.
+  const std::optional<std::chrono::seconds> wait = resendAfter(failed);
+  FailedReply reply{failed.error->text(), std::nullopt};
+  if (!failed.results.empty()) reply.results = std::move(failed.results);
+  http::Response response = writeJSON(502, reply);
+  if (!wait) return response;
+  return withRetryAfter(std::move(response), wait->count());
 }
 
 // What the journal learns of a message turned away by tooManyDeliveries.
@@ -155,6 +213,8 @@
   std::optional<InFlight::Ticket> ticket = deliveries->enter();
   if (!ticket && delivery.retries()) {
     // Queued rather than refused; writing the outbox waits for the disk, so not here.
+    // Should the outbox not take the message, the failure's reply asks for the same wait
+    // as tooManyDeliveries.
     return http::Reply::blocking(
         [this, &adapter, &request, arrival = std::move(arrival), delivery = std::move(delivery)] {
           return answer(adapter, arrival, request, delivery, delivery.Queue(boundReached()));
@@ -203,12 +263,9 @@
     // Monitoring senders retry what fails: a message meant for no rule is answered as done.
     response = writeJSON(200, IgnoredReply{});
   } else {
-    const std::string& text = dispatched.error->text();
     if (dispatched.queueError) logger.print("outbox: " + dispatched.queueError->text());
-    logger.print("delivery failed: " + text);
-    FailedReply reply{text, std::nullopt};
-    if (!dispatched.results.empty()) reply.results = std::move(dispatched.results);
-    response = writeJSON(502, reply);
+    logger.print("delivery failed: " + dispatched.error->text());
+    response = failureReply(dispatched);
   }
   noteDelivery(arrival, request, message, std::move(dispatched), response.status, entryId);
   return response;
